The interstitial tests ask for adverts by calling the controller directly. `LoadInterstitial`, the component a scene uses to ask ahead of the change that shows the advert, is not covered at all. If its start or enable switch stopped working, players would simply see no advert and no test would notice.

Please cover it: the request at start, the start switch turned off, the request on being enabled, no second load when an advert is ready, no load when consent was unknown at first start, and an advert loaded in one scene and shown in the next.

The tests follow an interstitial from request to close, but the request is always a direct call: `c->MakeRequest()` on the object that `Controller()` returns. That is the right entry point for testing the controller. It is not how a scene asks, though. The header that declares `MyAdmobInterstitial` also declares `LoadInterstitial`, with `load_on_start` defaulting to true, `load_on_enable` defaulting to false, and a `Load()` that `Start` and `OnEnable` presumably call. Nothing in the tests creates that component.

The gap matters because a failure there is quiet. A scene change with no advert loaded is a legitimate path, so a loader that stops asking produces no error and no stuck player. The next scene just opens immediately, as if the network had had nothing to offer. Only a test that counts requests after a loader has run can tell these two situations apart.

The counting tool already exists: `LinesStartingWith("ad sdk: load INTERSTITIAL")` gives one line per request that got through to the network. I want the loader cases to use the same measure instead of inspecting the component. The result that matters is whether the network was asked, and how often. Where a case has the controller at hand, `c->interstitial->IsLoaded()` adds that the request ended in an advert ready to show.

Several cases need a loader with its start switch set, so a small fixture helper next to `Controller()` is worthwhile. `Loader(bool on_start)` creates the component, sets `load_on_start` and settles. The order is important: the engine runs `Start` before a component's first hook in a frame, not inside `AddComponent`, so a field written right after `Make` is in place when `Start` reads it. Settling inside the helper means that both the start and the network's answer are over when it returns. I pass the switch explicitly instead of giving it a default argument, so each call says which behaviour it wants.

The first new case covers the start switch in both positions. With a controller present, `Loader(false)` must leave the log without any line beginning `ad sdk: load`, and a following `Loader(true)` must bring the count to 1 and leave the advert loaded. Having the silent loader first is deliberate: if it asked anyway, the emptiness check would catch it before the second loader could hide the mistake.

The enable switch needs more care, because `OnEnable` already runs while the component is being added, before a test can set any field. Setting `load_on_enable` straight after creation would therefore prove nothing about that first call. Instead I start from `Loader(false)`, disable and enable it with `load_on_enable` still false, and expect no load. Then I set the flag and repeat the same pair of `SetEnabled` calls. The only difference between the two rounds is the flag, so 0 loads after the first and 1 after the second pin the switch itself.

Two existing cases gain from a loader as well. In the one about requests while loading, two early `MakeRequest` calls give a count of 2 and the third is refused once the advert is loaded. A loader starting at that point should be refused in the same way, so the final check still expects 2; a loader that bypassed the loaded check would make it 3. I place it after the check for the refusal message, so that message is still proven to come from the direct call.

The consent case sets the status to `PERSONALIZED` after the controller has started without an advert object. A loader starting then must not bring a request to the network either, and the closing check that no `ad sdk: load` line exists covers it together with the direct request. `Show("b")` comes after the loader has settled, so the scene change cannot remove the loader before its `Start` has run.

The last case joins the pieces as the game uses them. A loader with untouched switches runs in scene `a`, then `LoadSceneNow("b")` replaces that scene and takes the loader with it. The controller outlives scene changes, so the advert should still be loaded and the count should still be 1. `ShowInterstitial` with `a` as its target then keeps the active scene at `b` until `CloseTheAdvert()`, after which it is `a`. Using the defaults here also pins that a scene which sets no fields gets its request.

I leave out a loader with no controller, because whether `Load()` tolerates that still has to be checked, and I do not want to fix a guess as expected behaviour. The introductory comment describes the helpers the tests rely on, so it should mention `Loader()` too. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Takes an interstitial from request to close against the test ad service and checks which scene
- * is active at each stage. Controller() makes the component, MakeRequest and Show act on it, and
- * Settle gives the service's events time to arrive. The "ad sdk: load" log lines count the
- * requests that got through to the network, while the scene name shows whether the game waited for
- * the advert. Consent and development mode have to be set before Controller(), because the advert
- * object is made there or not at all.
+ * is active at each stage. Controller() makes the component, MakeRequest and Show act on it,
+ * Loader() places the scene component that asks for an advert ahead of time, and Settle gives the
+ * service's events time to arrive. The "ad sdk: load" log lines count the requests that got
+ * through to the network, while the scene name shows whether the game waited for the advert.
+ * Consent and development mode have to be set before Controller(), because the advert object is
+ * made there or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         Step();
         return c;
     }
+    // The switch is set before the first frame, so Start already sees it. Returns once the loader
+    // has started and the answer to any request it made has arrived.
+    LoadInterstitial* Loader(bool on_start) {
+        auto* l = Make<LoadInterstitial>("loader");
+        l->load_on_start = on_start;
+        Settle();
+        return l;
+    }
     // Moves the advert's clock to the end of its countdown instead of stepping through it, then
     // lets the closing events arrive. A failed ASSERT_NE leaves this helper but not the test that
     // called it.
@@ -90,6 +99,8 @@
     Settle();
     c->MakeRequest();
     EXPECT_TRUE(Debug::Contains("INTERSTITIAL requesting while loaded"));
+    // A scene's loader is held to the same check.
+    Loader(true);
     EXPECT_EQ(LinesStartingWith("ad sdk: load INTERSTITIAL").size(), 2u);
 }
 
@@ -121,6 +132,7 @@
     // Show must still move on to the given scene, or the player would be stuck.
     EXPECT_EQ(c->interstitial, nullptr);
     MyConsent::myConsentStatus = MyConsent::PERSONALIZED;  // given later
+    Loader(true);  // a scene's loader gets no further than the request by hand
     c->MakeRequest();
     c->Show("b");
     Settle();
@@ -172,6 +184,47 @@
     }
 }
 
+TEST_F(InterstitialTest, LoaderAsksAtItsStartUnlessSwitchedOff) {
+    auto* c = Controller();
+    Loader(false);
+    EXPECT_TRUE(LinesStartingWith("ad sdk: load").empty());
+    Loader(true);
+    EXPECT_EQ(LinesStartingWith("ad sdk: load INTERSTITIAL").size(), 1u);
+    EXPECT_TRUE(c->interstitial->IsLoaded());
+}
+
+TEST_F(InterstitialTest, LoaderAsksWhenEnabledOnlyIfToldTo) {
+    Controller();
+    auto* l = Loader(false);
+    // The same off and on twice; only the switch differs between the two.
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(LinesStartingWith("ad sdk: load").empty());
+    l->load_on_enable = true;
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(LinesStartingWith("ad sdk: load INTERSTITIAL").size(), 1u);
+}
+
+TEST_F(InterstitialTest, AdvertLoadedInOneSceneShowsInTheNext) {
+    auto* c = Controller();
+    // Made without Loader(), so its switches keep their defaults.
+    Make<LoadInterstitial>("loader");
+    Settle();
+    // The loader goes with its scene; the advert stays with the controller.
+    engine->LoadSceneNow("b");
+    EXPECT_TRUE(c->interstitial->IsLoaded());
+    EXPECT_EQ(LinesStartingWith("ad sdk: load INTERSTITIAL").size(), 1u);
+    ShowInterstitial::scene_to_load_after = std::string("a");
+    Make<ShowInterstitial>("show");
+    Settle();
+    EXPECT_EQ(scene(), "b");
+    CloseTheAdvert();
+    EXPECT_EQ(scene(), "a");
+}
+
 TEST_F(InterstitialTest, OverlayGoesWithTheAdvertsNextEvent) {
     auto* c = Controller();
     // Replaces the empty template from Controller(). The overlay must exist as soon as
